The poll cycle, day log save and service status benchmarks each measure a single fixed size: two enclosures, 10,000 lines, two enclosures. A cost that grows faster than the size therefore goes unnoticed, although the service accepts slots 0 to 7 and a day log can be far longer. Please let these three also be measured over a range of sizes, with a throughput figure that makes the runs comparable. The existing three must keep their names and sizes, so that earlier figures still compare. A poll measurement should report an error if the number of published enclosures differs from the number asked for.

Three of the benchmarks here have their size written into the body. PollCycle constructs `sim::InstantDevice io(2)`, SaveDayLog fills its vector with a loop up to 10000, and ServiceStatusAnswer builds a document from `{enclosure, enclosure}`. Each gives one time for one size. That is enough to notice that the same case has become slower, but it cannot show how the time depends on the amount of work.

The missing dimension matters because the program handles other sizes. The service protocol accepts slots 0 to 7, so eight enclosures is a legitimate load, and a day log is only refused for reading above 64 MiB. The header comment sets a goal of at most 1 ms for a status request, yet the benchmark checks it with two enclosures only. If some step were quadratic in enclosures or lines, a single point would look perfectly ordinary.

The obvious way is to put `Arg` or `Range` on the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the argument to the name, so `PollCycle` would be reported as something like `PollCycle/2`. Anyone comparing saved results by name would lose the match. The existing entries should therefore stay registered without arguments.

Instead I move each body into a function that takes the size as a parameter, and make the existing benchmark a one-line call with its present size: 2, 10000 and 2. Beside each one I register a second benchmark that passes `state.range(0)`. Both variants run the same code, so they cannot drift apart as two copied bodies would.

For the ranges I take 1, 2, 4 and 8 enclosures, and 100, 1,000, 10,000 and 100,000 lines. The original sizes are part of both series on purpose: the point at 2 enclosures or 10,000 lines does the same work as the fixed benchmark, which gives a direct cross-check. `RangeMultiplier` has to come before `Range` in the chain, since it affects only the ranges added after it.

Raw times at different sizes are awkward to compare by eye, so the new series also set items processed, as iterations times the size. Google Benchmark turns that into items per second, which means enclosures or lines per second. If the time grows in proportion to the size, that figure stays level; a fixed cost makes it rise, and a superlinear cost makes it fall. I set it in the new wrappers only, so the three existing reports gain no column.

The day log shows the effect of the parameter clearly. Today the loop always produces 10,000 lines, the last being `D1 HDD1 --> HDD2 99%, 2010/05/03 9:39`, because 9999 modulo 100 is 99 and 9999 modulo 60 is 39. With a count of 10000 the new loop produces exactly the same lines. With a count of 100 it stops after `i` equals 99, and with 100000 it goes on to 99999. A line is at most 37 characters plus its CR LF, so the largest file stays below 4 MB, well under the 64 MiB reading limit.

The service answer needs more care than the document alone. The snapshot also carries two texts of 200 and 900 characters, which stand for the output about two enclosures. If only the document grew, the eight-enclosure case would carry unrealistically short texts. I make them 100 and 450 characters per enclosure. With two enclosures that gives 200 and 900, as now; with eight it gives 800 and 3,600.

I build the document's list explicitly as a JSON array and push one copy of `enclosure` per count. The copies all keep slot 0 and the name `Device1`, just as both entries do today. Numbering them would look nicer, but it would alter the content of the existing two-enclosure case, and the fields do not affect what is being measured. An explicit array also avoids any question about how a braced list with a single object is interpreted.

The poll cycle depends on detection, which the other two do not. `InstantDevice` opens exactly as many drives as it is constructed with, and it puts the handle into byte 0 of the status reply when there are several, so that they do not look like one enclosure seen twice. Eight drives should therefore be published as eight enclosures, which fits slots 0 to 7, but the detection code decides that, so I prefer to check it rather than assume it.

The check compares `DeviceCount` with the requested number before the timed loop and calls `SkipWithError` on a mismatch. Without it, a detection that published only some of the enclosures would produce a plausible time under the wrong label, and the items per second would be wrong as well. The present code only has a comment saying that two enclosures are published. The check covers PollCycle too, where it should pass silently. The range-based loop runs no iterations after such a skip, so no timing is reported for that case.

One thing the check does not prove is that a single call of `ServeStatusRequest` reads every published enclosure. The header describes the cycle as one over two monitored enclosures, so a newly detected enclosure is probably monitored by default, and the same probably holds for eight. It is worth confirming when the first figures are read: a time that stays flat from two to eight enclosures would be suspicious.

The temporary directories can keep their fixed names. The benchmarks in this program run one after another, and the poll body creates its directory at the start of every call, so the runs of a series do not need separate paths. The units also stay as they are, microseconds for polling and the service and milliseconds for saving, so that a series reads directly against its fixed counterpart.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The names `PollCycle`, `SaveDayLog` and `ServiceStatusAnswer` must still appear without a suffix. Each new series must list four sizes, and the `enclosures` counter of the poll series must equal the size in the name. The header comment has to describe the new series too, since it is where a reader learns what each benchmark measures.

@@ -13,6 +13,11 @@
 //   ServiceStatusAnswer: the monitor service answering one status request
 //     (two enclosures, their text and status document) without the socket:
 //     the service's own CPU time per request (goal: at most 1 ms).
+//   PollCycleByEnclosures, SaveDayLogByLines, ServiceStatusAnswerByEnclosures:
+//     PollCycle, SaveDayLog and ServiceStatusAnswer over a range of sizes
+//     (1 to 8 enclosures, 100 to 100,000 lines), to show how the time grows.
+//     They also report items per second (enclosures or lines): level where
+//     the time grows in step with the size, falling where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -54,14 +59,24 @@
   RaidCore core;
 };
 
-void PollCycle(benchmark::State& state) {
+// For a benchmark over a range of sizes: its size argument counted as the
+// items of one iteration, so that runs of different sizes compare.
+void CountSizeAsItems(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+// The poll cycle of `enclosures` enclosures, each on a drive of its own.
+void PollEnclosures(benchmark::State& state, int enclosures) {
   const auto dir = std::filesystem::temp_directory_path() / "raid-bench-poll";
   std::filesystem::create_directories(dir);
-  sim::InstantDevice io(2);  // two enclosures that answer at once
+  sim::InstantDevice io(enclosures);  // they answer at once
   ShowDefaultEnclosure(io);
   ManualClock clock;
-  StartedCore started(io, clock, dir);  // published: two enclosures
+  StartedCore started(io, clock, dir);
   RaidCore& core = started.core;
+  // No time may stand under a number of enclosures that was not polled.
+  if (static_cast<int>(core.Devices().DeviceCount) != enclosures)
+    state.SkipWithError("published enclosures differ from those asked for");
   core.ServeStatusRequest();  // first pass: banner and full report
   for (auto _ : state) {
     core.OnPollTimer();  // Timer2: a poll is due
@@ -71,13 +86,26 @@
   state.counters["enclosures"] = core.Devices().DeviceCount;
   std::filesystem::remove_all(dir);
 }
+
+void PollCycle(benchmark::State& state) { PollEnclosures(state, 2); }
 BENCHMARK(PollCycle)->Unit(benchmark::kMicrosecond);
 
-void SaveDayLog(benchmark::State& state) {
+void PollCycleByEnclosures(benchmark::State& state) {
+  PollEnclosures(state, static_cast<int>(state.range(0)));
+  CountSizeAsItems(state);
+}
+BENCHMARK(PollCycleByEnclosures)
+    ->ArgName("enclosures")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replacing a day file of `count` lines.
+void SaveDayLines(benchmark::State& state, int count) {
   const auto dir = std::filesystem::temp_directory_path() / "raid-bench-save";
   std::filesystem::create_directories(dir);
   std::vector<std::string> lines;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < count; ++i)
     lines.push_back("D1 HDD1 --> HDD2 " + std::to_string(i % 100) + "%, 2010/05/03 9:" + std::to_string(i % 60));
   const std::string path = (dir / "100503.log").string();
   for (auto _ : state) {
@@ -87,7 +115,19 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove_all(dir);
 }
+
+void SaveDayLog(benchmark::State& state) { SaveDayLines(state, 10000); }
 BENCHMARK(SaveDayLog)->Unit(benchmark::kMillisecond);
+
+void SaveDayLogByLines(benchmark::State& state) {
+  SaveDayLines(state, static_cast<int>(state.range(0)));
+  CountSizeAsItems(state);
+}
+BENCHMARK(SaveDayLogByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A block-command enclosure whose flash answers at once; its identification
 // and status read as on the instant device.
@@ -178,7 +218,8 @@
 }
 BENCHMARK(FirmwareUpgradeModelled)->Unit(benchmark::kMillisecond);
 
-void ServiceStatusAnswer(benchmark::State& state) {
+// One status request answered from a snapshot of `enclosures` enclosures.
+void AnswerStatusRequest(benchmark::State& state, size_t enclosures) {
   MonitorService service("RAID GUI");
   nlohmann::json enclosure = {{"slot", 0},
                               {"name", "Device1"},
@@ -186,15 +227,31 @@
                               {"firmware", "100607.1.A12"},
                               {"mode", "Mirroring(RAID1)"},
                               {"drives", nlohmann::json::array({{{"state", "present"}}, {{"state", "present"}}})}};
-  nlohmann::json document = {{"version", 1}, {"enclosures", {enclosure, enclosure}}};
+  nlohmann::json all = nlohmann::json::array();
+  for (size_t i = 0; i < enclosures; ++i) all.push_back(enclosure);
+  nlohmann::json document = {{"version", 1}, {"enclosures", all}};
+  // The texts grow with the document: 100 characters of the list and 450 of
+  // the status for each enclosure.
   ServiceSnapshot snap;
-  snap.list = {{"exit", 0}, {"text", std::string(200, 'x')}};
-  snap.status = {{"exit", 0}, {"text", std::string(900, 'x')}, {"document", document}};
+  snap.list = {{"exit", 0}, {"text", std::string(100 * enclosures, 'x')}};
+  snap.status = {{"exit", 0}, {"text", std::string(450 * enclosures, 'x')}, {"document", document}};
   service.Publish(snap);
   service.Answer(1, R"({"op":"hello","protocol":1})");
   for (auto _ : state) benchmark::DoNotOptimize(service.Answer(1, R"({"op":"status","id":2})"));
 }
+
+void ServiceStatusAnswer(benchmark::State& state) { AnswerStatusRequest(state, 2); }
 BENCHMARK(ServiceStatusAnswer)->Unit(benchmark::kMicrosecond);
+
+void ServiceStatusAnswerByEnclosures(benchmark::State& state) {
+  AnswerStatusRequest(state, static_cast<size_t>(state.range(0)));
+  CountSizeAsItems(state);
+}
+BENCHMARK(ServiceStatusAnswerByEnclosures)
+    ->ArgName("enclosures")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace raid
